The column count, cell margin, row count and height of the album grids are bare numbers scattered through makeColumnGrid and setUpPages. Both functions repeat the same run of grid setters, and both set layout style 1 only to overwrite it with 0 on the next line. This makes it hard to compare the layouts or to see which style applies. Rewrite the layout part so that the figures of the three layouts stand together and are put into a grid in one way, with the final style clear. The grids must come out exactly as they do today.

There are three layouts here, but none of them is written down as a layout. The column grid is 3 columns with a margin of 10. The paged grid is 3 columns with a margin of 5, and it has either 5 rows or 4 rows in a frame 416 high. To learn this, one has to read two function bodies and a branch, and work out which setter calls are shared and which belong to a single case.

The layout style is the most misleading part. Both functions end with `setLayoutStyle(1)` followed by `setLayoutStyle(0)`. In `YeltGridView` that setter is an inline assignment to `layoutStyle_` and does nothing else, so the first call has no lasting effect and triggers nothing. Style 1 means horizontal pages and style 0 means one vertical list of rows. A reader of `setUpPages` could easily believe that the paged grid uses style 1, when it always ends up with 0.

I want to describe each layout as data and have one function put it into a grid. A small `GridLayout` struct holds the columns, the cell margin, the rows and the height. The three constants built from it stand next to each other, so a difference such as 10 against 5 in the margin is visible at once. `applyLayout` is then the only place that calls the layout setters.

Rows and height need a way to say "leave this alone". `makeColumnGrid` never sets a row count, so its grid keeps the default of 3 from `YeltGridView`. If I wrote 3 into the column layout, the result would be equal today, but the layout would claim a decision that the present code leaves to the grid. The height is similar, because only the 4-row case touches the frame. I use `std::optional` for both fields, since a special value such as 0 would look like a real figure and would need explaining.

A simpler alternative is a helper that takes columns and margin and makes the shared calls, while the rest stays where it is. That removes the repetition, but the row counts and the 416 remain inside the branch, so the layouts still could not be compared side by side. Going the other way, a public layout type would let screens pass their own figures. Nothing needs that at present, so the struct, the constants and the helpers stay in an unnamed namespace and the functions that the album screens call keep their signatures.

The choice between the two paged layouts must keep its exact comparison. Today a height of exactly 568 gives 5 rows, and any other height, taller ones included, gives 4 rows and the fixed frame height. `pageLayoutForScreen` keeps the equality test and does not turn it into "at least 568", which would be a different rule. I also leave 568 as a literal there. `plat::kScreenHeight` has the same value, but it describes the screen the program runs on, so comparing the screen height with it would always succeed and the condition would lose its meaning.

Take a paged grid of 320 by 504 at (0, 0). On a screen 568 high, the present lines leave the frame alone and give 5 rows, a margin of 5, 3 columns and style 0. The new lines select `kTallPageLayout`, whose height is empty, so the frame is again untouched and the four other values are the same. On a screen 480 high, the present lines resize the grid to 320 by 416 at the same corner and give it 4 rows. `kShortPageLayout` carries 416 and 4, so `applyLayout` produces that same frame and row count.

For the column grid, the present lines give 3 columns, a margin of 10 and style 0, and the row count stays at 3. With `kColumnLayout` both optional fields are empty, so neither `setFrame` nor `setNumberOfRows` is called. That matters for the frame in particular: this grid takes the bounds of its view and follows them through its autoresizing mask, so a fixed height would work against it.

The order of calls needs a moment of care. `applyLayout` uses the order of `setUpPages`: frame, rows, margin, columns, style. For the column grid this means that the margin is now set before the columns instead of after them. The grid rebuilds its cells at a later layout pass, and the two setters probably do not depend on each other, so I expect only the final values to count. The frame is still set before the row count, as it is today.

One limit of the current program is worth knowing. `plat::screenBounds()` returns a fixed height of 568, so `setUpPages` always takes the 5-row layout at present. I keep the 4-row layout anyway, because the function's contract describes it and dropping it would be a separate decision. The comment with the 320 by 504 example moves along with the frame code, and the comment at the top of the file should say where the figures are now.

Tests should pin the resulting values and not the sequence of setters. After `makeColumnGrid`, a test can check 3 columns, a margin of 10, 3 rows, style 0 and a frame equal to the bounds of the view. After `setUpPages` on a 320 by 504 grid, it can check 5 rows, 3 columns, a margin of 5, style 0 and an unchanged frame. These checks hold both before and after the rewrite, which is what makes them useful. The 4-row case cannot be reached through the public functions while the screen height is fixed, so it has to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Sets up picture grids, their page dots and their cells. A paged grid comes from makeGrid, is
  * laid out by setUpPages and then goes to showPage whenever the dots should catch up, while
- * makeColumnGrid does its whole layout in one call. No state is kept here; it lives in the grids
- * and controls passed in or returned.
+ * makeColumnGrid does its whole layout in one call. The figures of the layouts stand together in
+ * the constants below, and applyLayout puts them into a grid. No state is kept here; it lives in
+ * the grids and controls passed in or returned.
  */
 #include "AlbumGrid.h"
 
@@ -17,7 +18,54 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace albumgrid {
+
+namespace {
+
+// The layout style of YeltGridView that puts the rows in one vertical list.
+constexpr int kVerticalListStyle = 0;
+
+// The figures of one grid layout. Where rows or height is empty, the grid keeps its own.
+struct GridLayout {
+    quint64 columns;
+    quint64 cellMargin;
+    std::optional<quint64> rows;
+    std::optional<int> height;
+};
+
+// One long list in a grid that follows the size of its view.
+constexpr GridLayout kColumnLayout{
+    .columns = 3, .cellMargin = 10, .rows = std::nullopt, .height = std::nullopt};
+// Pages on a screen 568 high.
+constexpr GridLayout kTallPageLayout{
+    .columns = 3, .cellMargin = 5, .rows = 5, .height = std::nullopt};
+// Pages on any other screen.
+constexpr GridLayout kShortPageLayout{
+    .columns = 3, .cellMargin = 5, .rows = 4, .height = 416};
+
+const GridLayout& pageLayoutForScreen(int screenHeight)
+{
+    return screenHeight == 568 ? kTallPageLayout : kShortPageLayout;
+}
+
+void applyLayout(YeltGridView* grid, const GridLayout& layout)
+{
+    if (layout.height) {
+        const QRect frame = grid->frame();
+        // Only the height changes: with a height of 416, a grid of 320 by 504 at (0, 0) becomes
+        // 320 by 416 at the same corner.
+        grid->setFrame(QRect(frame.topLeft(), QSize(frame.width(), *layout.height)));
+    }
+    if (layout.rows)
+        grid->setNumberOfRows(*layout.rows);
+    grid->setCellMargin(layout.cellMargin);
+    grid->setNumberOfColumns(layout.columns);
+    grid->setLayoutStyle(kVerticalListStyle);
+}
+
+} // namespace
 
 YeltGridView* makeGrid(const QRect& frame, QWidget* parent, YeltGridViewDataSource* dataSource,
                        YeltGridViewDelegate* delegate)
@@ -34,28 +82,13 @@
 {
     YeltGridView* grid = makeGrid(view->bounds(), view, dataSource, delegate);
     grid->setAutoresizingMask(plat::View::FlexibleWidth | plat::View::FlexibleHeight);
-    grid->setNumberOfColumns(3);
-    grid->setCellMargin(10);
-    grid->setLayoutStyle(1);
-    grid->setLayoutStyle(0);
+    applyLayout(grid, kColumnLayout);
     return grid;
 }
 
 void setUpPages(YeltGridView* grid)
 {
-    if (plat::screenBounds().height() == 568) {
-        grid->setNumberOfRows(5);
-    } else {
-        const QRect frame = grid->frame();
-        // Only the height changes: a grid of 320 by 504 at (0, 0) becomes 320 by 416 at the same
-        // corner.
-        grid->setFrame(QRect(frame.topLeft(), QSize(frame.width(), 416)));
-        grid->setNumberOfRows(4);
-    }
-    grid->setCellMargin(5);
-    grid->setNumberOfColumns(3);
-    grid->setLayoutStyle(1);
-    grid->setLayoutStyle(0);
+    applyLayout(grid, pageLayoutForScreen(plat::screenBounds().height()));
 }
 
 plat::PageControl* makePageControl(QWidget* parent, const QColor& dots, const QColor& current)
